On the web, the canvas's drawing buffer always takes the full device pixel ratio, and the WebGL context always asks for the default power preference. A page that embeds the game on high-density phones therefore cannot trade sharpness for battery life or frame rate. Let the page set two attributes on the canvas: `data-max-pixel-ratio`, a positive number that caps the ratio and takes effect while the game runs, and `data-power-preference`, either `low-power` or `high-performance`, honoured when the window opens. The ratio must still not drop below 1, and pages without these attributes must behave as they do now.

`DrawableSize` takes its scale from one place: `emscripten_get_device_pixel_ratio()`, raised to at least 1.0. The drawing buffer is the element's CSS size times that ratio, so for a given element size the screen's density alone decides how many pixels each frame fills. `Open` is just as fixed on the other cost setting, because it assigns `EM_WEBGL_POWER_PREFERENCE_DEFAULT` unconditionally. The page lays out the canvas, yet it has no say in either choice.

The density matters because the pixel count grows with the square of the ratio. Take a canvas of 390 by 844 CSS pixels on a screen with ratio 3. Today the buffer becomes 1170 by 2532, which is about 2.96 million pixels. With `data-max-pixel-ratio="2"` the ratio becomes 2 and the buffer 780 by 1688, about 1.32 million pixels. That is less than half the fill work, for a loss of sharpness that many players would probably accept on a small screen.

The settings belong on the canvas element itself. `Open` has a fixed signature shared with the desktop side, and the web entry point calls it with only a size, `false` for `offscreen` and the error string. A new parameter would reach into code that has no use for it. The element is already the meeting point between the page and this class, since it is found through `kCanvas`, so attributes on it need no new plumbing. Data attributes are also the standard way for a page to attach its own settings to an element.

A hard-coded cap of 2 would be simpler, but it would change the picture for every existing page, and the right value depends on the device and on the site's priorities. Without the attribute, the number helper gives 0, the cap is skipped and the ratio comes out exactly as before. The same holds for the power preference: it starts at the default and changes only when the attribute equals one of the two known words. Those words are the ones WebGL itself uses for this setting, so a page author has nothing new to learn.

The order of the two bounds needs care. I apply the cap first and the floor of 1.0 afterwards, so the existing floor wins when they conflict. With a device ratio of 3 and a cap of 0.5, the minimum is 0.5 and the floor then lifts it to 1, which gives 390 by 844 for the canvas above. A device ratio of 1.5 with a cap of 2 stays at 1.5, because the attribute limits the ratio and never raises it. A browser that reports 0.8 still gets 1, with or without a cap.

Bad values should fall back quietly, since a typing mistake in the page is no reason to stop the game. `Number` turns a missing or empty attribute into 0 and text such as `2x` into NaN, and the comparison with 0 rejects both, along with negative numbers. A missing canvas element also yields 0. An unknown power word matches neither comparison and leaves the default in place.

The two attributes differ in when they are read. `DrawableSize` already asks for the CSS size and the device ratio on each call, so reading the cap there lets a settings menu on the page change it, and the new size shows on the next frame. The extra cost is one attribute lookup per call. The power preference is an attribute of context creation, so it can only be read in `Open`, and a later change to it has no effect on the open window. The comments should say so, and also that the browser treats it as a hint.

Emscripten's HTML5 functions do not offer a general attribute read, so a little inline JavaScript is needed, with `em_asm.h` included for it. I use the main-thread variants because the DOM exists only there; in a build without threads they run directly. The code passed to these macros must avoid commas outside parentheses, as the preprocessor would otherwise split it into separate arguments.

Tests in a browser should pin down the ratio with no attribute, with a cap below and above the device ratio, with a cap below 1 and with unreadable text, and they should change the cap between two `DrawableSize` calls. For the power preference, a test can inspect the attributes passed at context creation. One thing still has to be checked in the web entry point: if it scales pointer positions by the device pixel ratio instead of the size from `DrawableSize`, touches would land in the wrong place once a cap applies.

@@ -2,6 +2,13 @@
 // laid out by the page (it fills the viewport); its drawing buffer follows the element's
 // size times the device pixel ratio, checked on every DrawableSize call, so rotation and
 // resizing show on the next frame.
+//
+// The page can trade sharpness and speed for battery with two attributes on the canvas:
+//   data-max-pixel-ratio="2"           caps the device pixel ratio (the result stays at
+//                                      least 1); read on every DrawableSize call
+//   data-power-preference="low-power"  or "high-performance"; read once, by Open
+// A missing or unreadable attribute changes nothing.
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -13,7 +20,27 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// The DOM lives on the browser's main thread, so both readers run there. Their script must
+// keep commas inside parentheses: the macro would take others as the end of an argument.
+
+// The positive number in the canvas's attribute `name`; 0 when there is none.
+double CanvasNumber(const char* name) {
+  return MAIN_THREAD_EM_ASM_DOUBLE({
+    const canvas = document.querySelector(UTF8ToString($0));
+    const value = canvas ? Number(canvas.getAttribute(UTF8ToString($1))) : 0;
+    return value > 0 ? value : 0;
+  }, kCanvas, name);
 }
+
+// Whether the canvas's attribute `name` is exactly `value`.
+bool CanvasAttributeIs(const char* name, const char* value) {
+  return MAIN_THREAD_EM_ASM_INT({
+    const canvas = document.querySelector(UTF8ToString($0));
+    return canvas && canvas.getAttribute(UTF8ToString($1)) == UTF8ToString($2) ? 1 : 0;
+  }, kCanvas, name, value) != 0;
+}
+}  // namespace
 
 GlWindow::~GlWindow() {
   (void)sdl_;  // the desktop side starts SDL; the page has no SDL to stop
@@ -22,7 +49,8 @@
         static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context_)));
 }
 
-// The page has its own title; `offscreen` has no meaning for a canvas on a page.
+// The page has its own title; `offscreen` has no meaning for a canvas on a page. The power
+// preference is fixed when the context is made, so a later change of it has no effect.
 bool GlWindow::Open(int w, int h, bool /*offscreen*/, std::string& error, const std::string& /*title*/) {
   EmscriptenWebGLContextAttributes a;
   emscripten_webgl_init_context_attributes(&a);
@@ -36,7 +64,12 @@
   a.antialias = false;
   a.premultipliedAlpha = false;
   a.preserveDrawingBuffer = false;
+  // Only a hint: the browser may ignore it.
   a.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+  if (CanvasAttributeIs("data-power-preference", "low-power"))
+    a.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+  else if (CanvasAttributeIs("data-power-preference", "high-performance"))
+    a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(kCanvas, &a);
   if (ctx <= 0) {
     error = "this browser cannot make a WebGL 2 context";
@@ -58,7 +91,11 @@
 void GlWindow::DrawableSize(int& w, int& h) const {
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-  const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
+  // The page's cap comes first, so that the floor of one buffer pixel per CSS pixel holds.
+  double ratio = emscripten_get_device_pixel_ratio();
+  const double cap = CanvasNumber("data-max-pixel-ratio");
+  if (cap > 0) ratio = std::min(ratio, cap);
+  ratio = std::max(ratio, 1.0);
   int cw = 0, ch = 0;
   emscripten_get_canvas_element_size(kCanvas, &cw, &ch);
   if (cssW >= 1 && cssH >= 1) {
